The timer tests never say which window a tick went to. The fixture logs only the timer id and the time, so a timer that ticked in the wrong window would look correct whenever both windows use the same id. Timers belong to a window and an id together, and the tests should hold the platform to that. Please cover the same id running in two windows: both tick on their own period, restarting, killing or destroying one side leaves the other alone, and the timer limit counts across windows. The existing expectations should stay as they are.

The `WM_TIMER` handler in the fixture receives the window as its first argument but leaves that parameter unnamed and drops it. What it appends to `ticks` is a pair of timer id and virtual time. Every comparison built on `ticks` therefore answers which id ticked and when, but not where.

That matters because a timer in this platform is identified by a window and an id together, as the timer header states. Two windows may both run a timer with id 1, and the two are unrelated. If the platform confused them, by keying on the id alone or by sending a tick to the wrong window, a test that reads `ticks` could miss part of the damage.

A concrete case shows the gap. Suppose `window` has timer 1 at 3000 and a second window has timer 1 at 4000, and the clock advances by 10000. With the present handler, `ticks` holds id 1 at 3000, 4000, 6000, 8000 and 9000. If the platform delivered the ticks to the two windows the wrong way round, `ticks` would hold exactly the same five entries, and the comparison would still pass.

With the receiver recorded, the same run gives two lists. The first window gets 3000, 6000 and 9000, and the second gets 4000 and 8000. Swapped delivery now fails both of those comparisons. I still compare the merged `ticks` in that test as well, because it shows that the two timers interleave in time order.

The direct way to record the window would be to put it into each entry of `ticks`. That would change the entry type and force the window into every existing expectation, although those tests mostly run timers in one window and gain nothing from it. I prefer to keep `ticks` as it is and add a second record, a map from window to its own list called `ticksOf`. Existing comparisons keep their text and their meaning.

Another option is to read `recorder.log`, which already stores the window of every message. It does not store the time, though, so a test would have to match log entries to `ticks` by position. The handler has the window, the id and the clock in hand at the same moment, so it is the simplest place to record all three. I read the clock once into a local variable, so both records hold the same value.

The `Ticks` alias is declared after the fixture today, while the member spells out the full vector type. The map needs the same type again, so the alias should move above the class and serve both members. A window that never ticked has no entry in the map. Indexing with `ticksOf[...]` then creates an empty list, which is what a test wants to compare against or check with `empty()`.

Beyond plain ticking, the operations that take a window and an id need the same scrutiny. For restarting, I give `window` a period of 3000 and the other window 3500, then set the first timer again at 2000. Its next tick moves to 5000, while the other still ticks at 3500. Stopping at 6000 leaves one tick on each side, since the following ones fall at 8000 and 7000.

For killing, periods of 1000 and 1500 with a kill at 1800 are convenient. By then each timer has ticked once, so both are known to be running. After a further 1400 the clock stands at 3200: the killed timer must still show only 1000, and the other must show 1500 and 3000. A second `KillTimer` on the first window must return false even though the same id still runs elsewhere, which a lookup by id alone would get wrong. I do the kill between two advances, away from any expiry, so the result does not depend on what happens when a step lands exactly on a due time.

Destroying a window settles its timers, and the risk is the same: a cleanup that goes by id would silence a timer in a window that is still alive. A doomed window with period 100 and the surviving `window` with period 150 share id 1. After an advance of 400 the survivor must have ticked at 150 and 300, and the doomed window must have no ticks.

The limit test fills `kTimerLimit` timers in one window only, and then shows that setting id 5 again there is a restart and is accepted. The counterpart is worth pinning down at that point: id 5 in another window is a new timer, so it must be refused with 0 while the limit is reached. `kTimerLimit` is documented as the number of timers that can run at once, with no mention of a per-window count, so I read it as a total over all windows. The refused call adds no timer, so the kill that follows should still free exactly the slot that the last check of that test uses.

None of the new tests lets two timers fall due at the same moment. The order of simultaneous ticks is not something I want to fix by accident, and these cases do not need it. The comment at the top of the tests describes what the handler records and what the tests compare, so it has to mention the per-window lists too. The platform itself needs no change, because the new expectations follow from how its headers describe timers.

@@ -1,8 +1,10 @@
 /*
  * Tests timers on virtual time. The backend's clock moves only when a script step advances it or
  * when ElapseBusy is called. The fixture's WM_TIMER handler appends each timer id with the clock
- * value at dispatch to `ticks`. Each test sets timers, queues script steps and queues Quit last,
- * so that RunLoop ends after those steps; it then compares `ticks` with the expected sequence.
+ * value at dispatch to `ticks`, and to the receiving window's own list in `ticksOf`, which tells
+ * timers with the same id in different windows apart. Each test sets timers, queues script steps
+ * and queues Quit last, so that RunLoop ends after those steps; it then compares `ticks` or
+ * `ticksOf` with the expected sequence.
  */
 #include "platform/Timers.h"
 #include "tests/platform/PlatformFixture.h"
@@ -10,13 +12,18 @@
 namespace orvalis::platform::testing {
 namespace {
 
+// The timer id and the virtual time of each tick.
+using Ticks = std::vector<std::pair<WPARAM, std::uint64_t>>;
+
 class TimerTest : public PlatformTest {
 protected:
     TimerTest() {
         window = TopLevel({0, 0, 10, 10});
         // The clock is virtual, so a tick due at 3000 and dispatched then is logged as 3000.
-        recorder.handlers[WM_TIMER] = [this](HWND, WPARAM id, LPARAM) {
-            ticks.emplace_back(id, GetTickCount64());
+        recorder.handlers[WM_TIMER] = [this](HWND receiver, WPARAM id, LPARAM) {
+            const std::uint64_t now = GetTickCount64();
+            ticks.emplace_back(id, now);
+            ticksOf[receiver].emplace_back(id, now);
             return 0;
         };
     }
@@ -27,10 +34,9 @@
     }
 
     HWND window;
-    std::vector<std::pair<WPARAM, std::uint64_t>> ticks;  // timer id, virtual time
+    Ticks ticks;                    // of all windows, in the order of dispatch
+    std::map<HWND, Ticks> ticksOf;  // the same ticks by receiving window
 };
-
-using Ticks = std::vector<std::pair<WPARAM, std::uint64_t>>;
 
 TEST_F(TimerTest, EachTickIsDispatchedAtItsOwnTimeAsTheClockAdvances) {
     SetTimer(window, 1, 3000);
@@ -72,6 +78,31 @@
     EXPECT_EQ(ticks, (Ticks{{1, 5000}}));
 }
 
+TEST_F(TimerTest, TheSameIdInTwoWindowsIsTwoTimers) {
+    HWND other = TopLevel({0, 0, 10, 10});
+    EXPECT_EQ(SetTimer(window, 1, 3000), 1u);
+    EXPECT_EQ(SetTimer(other, 1, 4000), 1u);
+    script.Advance(10000);
+    Quit();
+    RunLoop();
+    // `ticks` alone would look the same if the two windows got each other's ticks.
+    EXPECT_EQ(ticks, (Ticks{{1, 3000}, {1, 4000}, {1, 6000}, {1, 8000}, {1, 9000}}));
+    EXPECT_EQ(ticksOf[window], (Ticks{{1, 3000}, {1, 6000}, {1, 9000}}));
+    EXPECT_EQ(ticksOf[other], (Ticks{{1, 4000}, {1, 8000}}));
+}
+
+TEST_F(TimerTest, RestartingATimerLeavesTheSameIdInAnotherWindowAlone) {
+    HWND other = TopLevel({0, 0, 10, 10});
+    SetTimer(window, 1, 3000);
+    SetTimer(other, 1, 3500);
+    // Only the first window's next tick moves to 5000; the other window's stays at 3500.
+    script.Advance(2000).Check([this] { SetTimer(window, 1, 3000); }).Advance(4000);
+    Quit();
+    RunLoop();
+    EXPECT_EQ(ticksOf[window], (Ticks{{1, 5000}}));
+    EXPECT_EQ(ticksOf[other], (Ticks{{1, 3500}}));
+}
+
 TEST_F(TimerTest, TheLongestSignedPeriodDoesNotOverflow) {
     // 2147483647 ms is the largest signed 32-bit value. The second tick at 4294967294 lies beyond
     // it, so the expected value is computed as 2ull * kLongest.
@@ -99,12 +130,45 @@
     EXPECT_TRUE(ticks.empty());
 }
 
+TEST_F(TimerTest, KillingATimerLeavesTheSameIdInAnotherWindowRunning) {
+    HWND other = TopLevel({0, 0, 10, 10});
+    SetTimer(window, 1, 1000);
+    SetTimer(other, 1, 1500);
+    // Each timer has ticked once by 1800. The second kill finds nothing in this window, though
+    // the other window still runs a timer with that id.
+    script.Advance(1800)
+        .Check([this] {
+            EXPECT_TRUE(KillTimer(window, 1));
+            EXPECT_FALSE(KillTimer(window, 1));
+        })
+        .Advance(1400);
+    Quit();
+    RunLoop();
+    EXPECT_EQ(ticksOf[window], (Ticks{{1, 1000}}));
+    EXPECT_EQ(ticksOf[other], (Ticks{{1, 1500}, {1, 3000}}));
+}
+
+TEST_F(TimerTest, DestroyingAWindowLeavesTheSameIdInAnotherWindowRunning) {
+    HWND doomed = TopLevel({0, 0, 10, 10});
+    SetTimer(doomed, 1, 100);
+    SetTimer(window, 1, 150);
+    DestroyWindow(doomed);
+    script.Advance(400);
+    Quit();
+    RunLoop();
+    EXPECT_TRUE(ticksOf[doomed].empty());
+    EXPECT_EQ(ticksOf[window], (Ticks{{1, 150}, {1, 300}}));
+}
+
 TEST_F(TimerTest, RefusesTimersPastTheLimit) {
     // Each timer id up to kTimerLimit is returned as given. A new id beyond the limit is refused
     // with 0.
     for (std::uintptr_t id = 1; id <= kTimerLimit; ++id) ASSERT_EQ(SetTimer(window, id, 1000), id);
     EXPECT_EQ(SetTimer(window, kTimerLimit + 1, 1000), 0u);
     EXPECT_EQ(SetTimer(window, 5, 2000), 5u);  // restarting one that runs is no new timer
+    // The limit counts the timers of all windows, and id 5 in another window is a new timer.
+    HWND other = TopLevel({0, 0, 10, 10});
+    EXPECT_EQ(SetTimer(other, 5, 1000), 0u);
     KillTimer(window, 5);
     // Killing timer 5 frees a slot, so the id that was refused is accepted now.
     EXPECT_EQ(SetTimer(window, kTimerLimit + 1, 1000), kTimerLimit + 1);
